The memory-failure box tests show the real boxes and check what they say, but they don't check which button each box hands back to the window. A box whose click got lost on the way would go unnoticed. Retry on a refused LoadFiles has no coverage with a box that really appears. Please have the save, brush file and LoadFiles burst tests check the button that came back. Also cover Retry: with memory still short the photo is refused again with another box, and once memory is back Retry opens it.

`real_boxes` puts the real message box on the screen and stores each request in `asked`. Its `ask` ends with `return show();`, so the answer read from the box goes straight to the window and the test keeps no trace of it. The tests can therefore say what was asked and what text was on the screen, but not what the window was told afterwards.

That gap matters because these boxes are made and run while allocations keep failing. In the save test `box_answerer` is set to click Ok, and it rejects a box that has no such button. A rejected message box reports `QMessageBox::Cancel`. If the save's box lost its Ok button or its click, the window would receive Cancel instead of Ok, and the present checks on the text and on `out_empty()` would probably still hold.

The natural place to record the answer is `ask` itself, because both the question and the result pass through it. I keep the `prompt_answer` that `show()` returns, append its `button` to a new vector `answers`, and return the same answer, so the window gets what it gets today. Having `box_answerer` count its clicks would not do: that helper belongs to other files, and it knows what it clicked, not what the dialog reported. The `push_back` runs only after `show()` has returned, so a box that cannot be made and throws out of `show()` adds nothing. I don't know whether such a failure throws through `ask` or is turned into an answer inside `show()`, so I add no expectation for that case.

Nothing clears `answers`, so it collects one entry per box over a whole test, and a single comparison after each loop covers every round. The save test should end its loop with ten times `QMessageBox::Ok`, the brush file test with four times `QMessageBox::Cancel`, and the burst test with `10 * burst` times `QMessageBox::Cancel`, which is thirty for a burst of three. Comparing whole vectors also catches a missing or an extra answer. For the two Cancel tests the check is weaker, because a box closed without a button reports Cancel as well. The Ok check and the new Retry check are the ones that tell a real click from a rejection.

For Retry I add a test that goes through `ipc_load_files`, since `load_photo` is documented to offer Retry and Cancel for a file that cannot be read, and to refuse a photo in the same way when memory runs out. The test starts with every allocation of 64 KiB and more failing and sets the answerer to Retry. The first box is made while memory is short, so its Retry has to meet the same shortage and bring a second box. `before_show` runs after the request is stored, so when `asked.size()` is 2 it calls `stop_failing()`, and the Retry on that second box finds the memory back.

With a 400 by 300 `asked.png` the expected course is two requests, both titled "Error: Couldn't open asked" and both with the memory words, then `answers` equal to two Retry values and `image_input_path` equal to the asked photo. If Retry were treated as Cancel, there would be one request and the window would stay on `shown.png`. If the second attempt were skipped while memory is short, the count of two would fail as well.

A test that always answers Retry could loop forever if the program kept refusing the photo after the memory came back. To prevent that, `before_show` switches the public `answer` member of `box_answerer` to Cancel from the third box on. The load then ends, and the test fails on the number of boxes instead of hanging inside a dialog. The outer wait is `settle_until`, which has its own limit.

I also capture the streams during the Retry test, so that a failed box count comes with what the program logged. I don't count log lines there, because whether a refusal is logged when it is asked or only when it is cancelled would still have to be checked. The box requests and the photo finally shown are enough to pin down what Retry does.

@@ -44,9 +44,13 @@
     kv::prompt_answer ask(const kv::prompt_request& request, const std::function<kv::prompt_answer()>& show) override {
         asked.push_back(request);
         if (before_show) before_show();
-        return show();
+        const kv::prompt_answer answer = show();
+        answers.push_back(answer.button);
+        return answer;
     }
     std::vector<kv::prompt_request> asked;
+    // The button each box handed back, in order, over the whole test.
+    std::vector<int> answers;
     std::function<void()> before_show;
 
 private:
@@ -121,6 +125,7 @@
             << answerer.texts[0].toStdString();
         EXPECT_TRUE(out_empty());
     }
+    EXPECT_EQ(boxes.answers, std::vector<int>(10, QMessageBox::Ok));
     boxes.asked.clear();
     ctrl_s(w);
     EXPECT_TRUE(settle_until([&] { return !out_empty() && !w.is_busy(); }));
@@ -175,6 +180,7 @@
         EXPECT_FALSE(QFileInfo::exists(brush));
         EXPECT_TRUE(out_empty());
     }
+    EXPECT_EQ(boxes.answers, std::vector<int>(4, QMessageBox::Cancel));
     boxes.asked.clear();
     ctrl_s(w);
     EXPECT_TRUE(settle_until([&] { return !out_empty() && !w.is_busy(); }));
@@ -229,11 +235,46 @@
                 << answerer.texts[i].toStdString();
         }
     }
+    EXPECT_EQ(boxes.answers, std::vector<int>(std::size_t(10 * burst), QMessageBox::Cancel));
     boxes.asked.clear();
     w.ipc_load_files(QVariantMap{{QStringLiteral("Photo"), asked_for}});
     ASSERT_TRUE(settle_window(w));
     EXPECT_EQ(w.image_input_path, asked_for);
     EXPECT_TRUE(boxes.asked.empty());
+}
+
+// A LoadFiles refused for the memory and answered Retry: the photo is tried again. While the memory stays short it is
+// refused again with a box of its own; the memory is back as that second box is made, and its Retry opens the photo.
+TEST_F(memory_failure_x11_test, retry_on_a_refusal_box_opens_the_photo_once_the_memory_is_back) {
+    const QString shown = photo(QStringLiteral("shown.png"), 320, 240);
+    const QString asked_for = photo(QStringLiteral("asked.png"), 400, 300);
+    MainWindow& w = open_active_window(shown);
+
+    real_boxes boxes;
+    kv_test::box_answerer answerer(QMessageBox::Retry);
+    boxes.before_show = [&] {
+        if (boxes.asked.size() == 2) kv_test::stop_failing();
+        // One box too many: Cancel ends the tries, and the count below fails.
+        if (boxes.asked.size() > 2) answerer.answer = QMessageBox::Cancel;
+    };
+    std::string err;
+    {
+        kv_test::std_streams_to_file streams;
+        kv_test::fail_allocations(large, 1 << 30);
+        w.ipc_load_files(QVariantMap{{QStringLiteral("Photo"), asked_for}});
+        EXPECT_TRUE(settle_until([&] { return w.image_input_path == asked_for && !w.is_busy(); }));
+        kv_test::stop_failing();
+        ASSERT_TRUE(settle_window(w));
+        err = streams.text();
+    }
+    ASSERT_EQ(boxes.asked.size(), 2u) << err;
+    for (const kv::prompt_request& request : boxes.asked) {
+        EXPECT_EQ(request.title, QStringLiteral("Error: Couldn't open asked"));
+        EXPECT_TRUE(request.text.contains(QStringLiteral("\nIt ran out of memory while ")))
+            << request.text.toStdString();
+    }
+    EXPECT_EQ(boxes.answers, std::vector<int>(2, QMessageBox::Retry));
+    EXPECT_EQ(w.image_input_path, asked_for);
 }
 
 // A box of a memory failure that cannot even be made (an allocation fails as it is) counts as answered, as a box
